Saving a voice file replaces whatever is already at the chosen path, and the earlier version is gone. Convert Voice List is the worst case, because its save dialog does not even ask before overwriting. Users who rework a bank over several saves should be able to keep earlier versions. Please add an integer value "VoiceBackups" to the "Setting" section: the number of replaced versions to keep beside the file, at most 9, with `.bak1` as the newest. It applies to Voice Save and Convert Voice List. If a version cannot be kept, the user should be told and the existing file left alone. Without the value, saving works as today.

Both places that write a voice file end in `platform::WriteFileAtomic`. `SaveVoiceFile` passes the path and the finished bytes, and `OnVoiceConvertList` passes `target.path` and the bytes of the converted bank. The name suggests the old file survives a failed write, and the comment in `SaveVoiceFile` says so too. A successful write is another matter: the previous contents are simply replaced, and nothing in either place puts them aside first.

That hurts most in Convert Voice List. The command clears `fileflags::kOverwritePrompt` on its save request, so picking the name of an existing bank replaces it without a question. Restoring the prompt there would be the obvious alternative, but the comment states the missing question as deliberate behaviour. A prompt also would not help somebody who answers Yes and regrets it two saves later. Keeping the replaced file covers both situations and leaves the dialogs alone.

I make it opt-in through the profile store, read with `GetProfileInt` from the "Setting" section with a default of 0. A count is more useful than an on/off switch, because with a single copy two quick saves are enough to lose the version somebody wants back. I clamp the value to 0..9, so -1 behaves like 0 and 12 behaves like 9. With 0 the helper returns before it touches the disk, so an installation without the value goes straight on to the same `WriteFileAtomic` call as now.

As an example, take `VoiceBackups` at 2 and a file `piano.vk3` with contents A. Saving B today leaves only B. With the new lines, `piano.vk3` holds B and `piano.vk3.bak1` holds A. Saving C next moves A to `piano.vk3.bak2` and puts B in `piano.vk3.bak1`. Saving D after that leaves C in `.bak1` and B in `.bak2`, and A drops out, as the count asks.

Saving the same contents twice needs care. If every save shifted the copies, pressing Voice Save three times without a change would fill both slots with the current version and push the useful ones out. So I read the existing file, compare it with the bytes about to be written, and leave the copies untouched when they are equal. The write itself still goes ahead in that case.

The order of the steps matters when the disk is full. If I shifted the older copies first and then failed to write the new one, each retry would push one more old version out. Instead I write the copy under number 0 first and only then rename from the highest number down, so 0 becomes 1 in the last step. A copy that cannot be written therefore leaves the numbered ones where they are. A number that does not exist yet gives `no_such_file_or_directory` on its rename, which I accept; any other rename error counts as a failure.

When a version should be kept but cannot be, I do not replace the file. Somebody who set the value has asked not to lose that version, and going ahead would destroy the only copy of it. Staying silent would be just as bad, since the user would believe the voices are saved, so `ReplaceVoiceFile` shows `kMsgVoiceFileFailed`. I have not checked that message's exact wording; it should be confirmed that it reads sensibly for a save. `SaveVoiceFile` then returns false before it reaches the chip mode 3 step that clears the modified flag, so the library still counts as modified.

Both writers should go through one helper, because the rule is the same for each and a second copy of it would drift. `SaveVoiceFile` keeps its signature and its meaning of false. In `OnVoiceConvertList` the call stays inside the existing `try`, so an exception while copying ends the command the same way as one while writing the bank to the stream. The comment about the missing overwrite question gains a mention of the setting, since that is where a reader would wonder about lost files.

Some smaller limits are acceptable. Lowering the count later does not delete copies with higher numbers; they stay until the user removes them, which is safer than deleting files on a changed setting. The suffix goes after the full name, so `piano.vk3.bak1` has to be renamed before it counts as a bank file by its extension again. A first save to a new path finds no file and keeps nothing, while an error other than absence when looking for the file counts as a failure.

Tests should pin down the default first: without the value, saving over an existing file leaves no `.bak1` beside it. Then with the value at 2, three changing saves should give the contents described above, and a repeated save of the same voices should leave both copies as they were. A further case should convert a list onto an existing bank and find the old bank in `.bak1`. For the failure, a non-empty directory placed at the `.bak1` name with a count of 1 makes the rename fail; the target should keep its old bytes and message 7094 should be shown.

@@ -1,5 +1,7 @@
 // The voice-bank commands: Voice Open, Voice Save, Convert Voice List and Import Voice List.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/SettingKeys.h"
 #include "app/core/TrillotApp.h"
@@ -27,6 +29,11 @@
 constexpr int kUserWaveSlots[] = {15, 23, 31};
 
 constexpr int kFilterVkz = 2089;
+
+/// The profile value with the number of replaced versions kept beside a voice file (0: none).
+constexpr const char* kVoiceBackupSection = "Setting";
+constexpr const char* kVoiceBackupKey = "VoiceBackups";
+constexpr int kMaxVoiceBackups = 9;
 
 // Pairs a voice file's default extension with the dialog's filter text for one generation.
 struct VoiceFileKind {
@@ -61,6 +68,44 @@
 std::vector<uint8_t> BytesOf(CMemStream& stream) {
   const uint8_t* data = stream.GetData();
   return data ? std::vector<uint8_t>(data, data + stream.GetSize()) : std::vector<uint8_t>{};
+}
+
+// Number 1 is the newest kept version and higher numbers are older; 0 is a copy not yet in line.
+std::string BackupName(const std::string& path, int number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+// Keeps the file that `bytes` are about to replace, when the profile asks for it; false when it
+// should be kept but could not be.
+bool KeepReplacedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int count = std::clamp(
+      platform::profile().GetProfileInt(kVoiceBackupSection, kVoiceBackupKey, 0), 0, kMaxVoiceBackups);
+  if (count == 0) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  const auto old = platform::ReadWholeFile(path);
+  if (!old) return false;
+  const std::vector<uint8_t> kept(old->data(), old->data() + old->size());
+  // Saving the same contents again must not push an older version out.
+  if (kept == bytes) return true;
+  // The copy is written before the others move, so a full disk leaves them as they were.
+  if (!platform::WriteFileAtomic(BackupName(path, 0), kept)) return false;
+  for (int n = count; n > 0; --n) {
+    std::filesystem::rename(BackupName(path, n - 1), BackupName(path, n), error);
+    // A number that is not in use yet leaves nothing to move.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
+// Writes a voice file whole; when the version it replaces could not be kept, the message is shown
+// and the file stays as it is.
+bool ReplaceVoiceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!KeepReplacedFile(path, bytes)) {
+    platform::ShowMessage(kMsgVoiceFileFailed);
+    return false;
+  }
+  return platform::WriteFileAtomic(path, bytes);
 }
 
 }  // namespace
@@ -181,7 +226,7 @@
     // A throw while building the file gives false, and nothing is written.
     return false;
   }
-  if (!platform::WriteFileAtomic(path, bytes)) return false;
+  if (!ReplaceVoiceFile(path, bytes)) return false;
   // Only chip mode 3 clears the modified flag and logs the save; the other modes just write the
   // file.
   if (m_chipMode == 3) {
@@ -204,14 +249,15 @@
     voicebank::ConvertVoice2List(list, bank);
   }
   FileRequest save = VoiceFileRequest(3, false, false);
-  // The save dialog for the converted bank does not ask before overwriting.
+  // The save dialog for the converted bank does not ask before overwriting; a replaced file is
+  // kept only as the "VoiceBackups" value says.
   save.flags &= ~fileflags::kOverwritePrompt;
   FileAnswer target;
   if (!ChooseFile(save, target)) return;
   try {
     CMemStream stream;
     bank.SaveChunks(stream, true);
-    platform::WriteFileAtomic(target.path, BytesOf(stream));
+    ReplaceVoiceFile(target.path, BytesOf(stream));
   } catch (...) {
     // As a failed write: nothing more is said, and the library was never touched.
   }
